The level resize test checks only geometry: where the tiles, panels and banners lie after the window changes shape. Nothing in it checks that the level can still be played afterwards. If taps were still resolved against the old layout, or if a resize disturbed the board, the test would pass while the player tapped the wrong tiles.

Please cover this for each window shape the test already uses, with the resize turning the window from portrait to landscape or back. After it, play should still be running, the board should hold the same pieces, and tapping the pair should score.

The existing test resizes one running level through five window shapes and, after each, compares rectangles: the tiles against the board's room, and the banners against the window's edges. All of that is about where things are drawn. No tap is sent after a resize, and neither the board's pieces nor the score is read, so the test cannot tell a playable board from one that only looks right.

The gap matters because drawing and tapping use the screen mapping in opposite directions. `TilesOnScreen` goes from world to screen through the main camera, while a player's tap has to go from a screen point back to a tile. I have not checked how the board resolves a tap, but a size or camera value kept from before the resize is the kind of mistake that would leave the drawn rectangles correct and send the tap elsewhere. Only a tap through the pointer exercises that second direction.

The fixture already offers what I need. `TapPair` taps both tiles of the pair at their current screen position, `Pieces` gives the board's model, and the manager's `score` is public. I compare the score with its value before the resize rather than expect an exact number, because the level starts with `bonusStartValue` 2 and the exact points belong to scoring tests. A wrong pick is reported through `Fail`, which is not where points are added, so a rising score is good evidence that the taps reached the pair. `RunUntil` allows five seconds, since the points come when the tiles are removed and not at the tap itself.

I considered adding the tap to the existing loop, which would be shorter. The trouble is that each found pair changes the board, earns points and probably uses up one of the ten turns, so later shapes would be checked on a level that earlier shapes had altered. The geometry checks would also have to wait for the refill to settle. A separate test with a fresh `LevelSceneRun` for each shape keeps the shapes independent and leaves the existing assertions as they are.

With a fresh run, the starting shape needs some thought. If every run began at 540 x 960, the last entry in the list would resize the window to the size it already has and prove little. I therefore start each run in the other orientation: 540 x 960 when the target is landscape, and 960 x 540 otherwise. Every resize then switches between the portrait and landscape layouts, which is where a stale mapping would do the most harm.

Take 960 x 540 as an example. Today the level resizes from 540 x 960, the tile box is found inside the room, and the loop moves on; a tap landing one column off would go unnoticed. With the new test, the same resize is followed by a check that `Playing()` holds, a comparison of the pieces, and a tap on the pair. If the score does not rise above its earlier value, the test fails with "960 x 540" in the trace. For 540 x 960, the new run begins at 960 x 540, so that entry is a real change of layout as well.

Both tests should use the same shapes and the same level, otherwise the two lists could drift apart. I move the sizes to `kSizes` and the level's JSON to `FiveRowLevel`, with the same numbers in the same order, so the geometry test still visits the same shapes on the same board. The opening comment also has to mention the new subject, because it serves as the summary of what these tests cover.

The pieces are copied before the resize, since holding a reference to the board's own list would compare it with itself. `Playing()` is asserted before the tap so that a level that stopped running is reported as such and not as a missed tap. These checks rest on play going on undisturbed through a resize, which is the behaviour the test is meant to pin down.

@@ -1,8 +1,8 @@
 // The level screen follows the window: after a resize the board is fitted
 // to its room again (in a landscape window the room is the screen's left
 // part, as tall as the window, with the panels in a column on its right) and
-// the banners parked off screen stay off screen, and the pause window hides
-// the board.
+// the banners parked off screen stay off screen, play goes on with the same
+// pieces and a tap still takes the pair, and the pause window hides the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,22 @@
 namespace {
 
 using engine::Rect;
+
+// The window shapes the tests resize to, in this order.
+struct Size {
+    int w, h;
+};
+constexpr Size kSizes[] = {{960, 540}, {1200, 700}, {720, 960}, {400, 700}, {540, 960}};
+
+// A level of four columns and five rows with every panel on the screen.
+std::string FiveRowLevel() {
+    return LevelJson(4, 5, 4,
+                     {{"turn", 10},
+                      {"available", {4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                      {"hasBonus", true},
+                      {"bonusStartValue", 2},
+                      {"booster", 6}});
+}
 
 // The board's tiles on screen: the box around every tile's cell.
 Rect TilesOnScreen(const LevelSceneRun& run) {
@@ -40,20 +56,12 @@
 
 TEST(LevelResize, TheBoardRefitsAndParkedBannersStayOffScreen) {
     LevelSceneRun run(540, 960);
-    run.HandIn(LevelJson(4, 5, 4,
-                         {{"turn", 10},
-                          {"available", {4, 5, 6, 7, 8, 9, 10, 11, 12}},
-                          {"hasBonus", true},
-                          {"bonusStartValue", 2},
-                          {"booster", 6}}));
+    run.HandIn(FiveRowLevel());
     run.runner.LoadScene(App::Scenes::LevelScene::kName);
     ASSERT_TRUE(run.RunUntilPlaying(15));
     auto* platform = run.runner.engine().Find<engine::Platform>();
 
-    struct Size {
-        int w, h;
-    };
-    for (Size size : {Size{960, 540}, Size{1200, 700}, Size{720, 960}, Size{400, 700}, Size{540, 960}}) {
+    for (Size size : kSizes) {
         SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
         platform->Resize(size.w, size.h);
         run.runner.Frames(3);
@@ -81,5 +89,30 @@
     }
 }
 
+// A resize moves the tiles on screen and changes nothing in play: the board
+// holds the same pieces, and a tap reaches the tile where it now lies.
+TEST(LevelResize, ATapStillTakesThePair) {
+    for (Size size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        // Play begins in the other orientation, so every resize changes the layout.
+        const bool landscape = size.w > size.h;
+        LevelSceneRun run(landscape ? 540 : 960, landscape ? 960 : 540);
+        run.HandIn(FiveRowLevel());
+        run.runner.LoadScene(App::Scenes::LevelScene::kName);
+        ASSERT_TRUE(run.RunUntilPlaying(15));
+        const auto pieces = run.Board()->Pieces();
+        const int score = run.Manager()->score;
+
+        run.runner.engine().Find<engine::Platform>()->Resize(size.w, size.h);
+        run.runner.Frames(3);
+        ASSERT_TRUE(run.Playing());
+        EXPECT_EQ(run.Board()->Pieces(), pieces);
+
+        run.TapPair();
+        EXPECT_TRUE(run.runner.RunUntil([&] { return run.Manager()->score > score; }, 5))
+            << "the taps did not take the pair";
+    }
+}
+
 }  // namespace
 }  // namespace level_scene_test
